One thread may be inside RTPipeReadBlocking or RTPipeWriteBlocking while another selects, polls or closes the same pipe end. Today the other thread can collect a blocking write as if it were an earlier non-blocking one. It can then send old bytes again or report the end idle too early. A select can also sleep on when a blocking transfer fails at once, because nothing signals the event. A blocking transfer should be finished only by the thread that started it, its end should wake waiting threads, and results for single-threaded callers should stay as they are.

Each pipe end has a single OVERLAPPED record and a single event, and all of its I/O goes through them. RTPipeReadBlocking and RTPipeWriteBlocking reset that event, set fIOPending, leave the critical section, and wait for the transfer outside the lock. While they wait, any other thread can enter the lock and sees fIOPending set. The flag says that something is outstanding, but it does not say whose buffer is moving or who is supposed to collect the result.

On the write end that ambiguity causes real damage. rtPipeWriteCheckCompletion is documented as finishing a pending bounce-buffer write and resubmitting an unwritten remainder. It takes the byte count of the finished operation and compares it with cbBounceBufUsed. If the finished operation is actually a blocking write from the caller's own buffer, the two numbers describe different data and the comparison means nothing.

An example shows the effect. Suppose a non-blocking write of 3000 bytes has gone out whole. The loop only lowers cbBounceBufUsed when there is a remainder, so the count probably still stands at 3000. A blocking write of 1000 bytes then has to wait for the reader, and when it completes, a second thread checks the end before the writer gets the lock back. cbWritten is 1000, which is below 3000, so the loop lowers cbBounceBufUsed to 2000 and moves the old bytes from offset 1000 to the front for another write. The reader then gets 2000 bytes it has already seen.

With the new lines the same check finds fCallerTransfer set and answers VINF_TRY_AGAIN before it looks at the event or the count. The bounce buffer is left alone, the writer takes the lock and collects its own 1000 bytes, and the reader sees each byte once. The code that calls the check already has to cope with VINF_TRY_AGAIN, because that is its documented answer while a write is still pending.

This is not an exotic use. The standard-pipe stream in the VFS layer passes blocking reads, blocking writes and RTPipeSelectOne to the same hPipe, so one thread can wait on a stream while another writes to it. The header promises VERR_WRONG_ORDER only for a second concurrent reader or writer and says nothing against a concurrent wait.

The second weakness concerns waking. Both blocking loops reset the event before every round. When ReadFile or WriteFile fails outright instead of answering ERROR_IO_PENDING, the loop breaks and nothing in it sets the event again. A thread that saw fIOPending during that round, and probably went to sleep on the event, then has nothing left to wake it. With RT_INDEFINITE_WAIT it can stay there for good.

Take a blocking read of 8 bytes where 4 arrive and the writer then closes its end. The first round completes with 4 bytes. The second round resets the event, and ReadFile fails immediately with a broken pipe. With a count pointer the reader gets VINF_SUCCESS and 4 bytes, which is right and stays so, but the event is left reset. Under the new code rtPipeEndUse sets the event as the read ends, and a waiting select can examine the end again.

I put that signal in rtPipeEndUse because the operations started by rtPipeBeginUse finish there with the lock held. It applies only when fIOPending is false. A bounce-buffer write that is still running must keep the event reset until it really completes, otherwise a waiter would spin on an event that means nothing. Setting the event of an idle end should be harmless, because every transfer resets it before starting.

Clearing cbBounceBufUsed when a write completes is a smaller alternative, and it would stop the old bytes from being sent again. It would still let a second thread take the result of a blocking transfer, clear fIOPending, and report the end idle while the writer is between waking and collecting. Refusing the check with VERR_WRONG_ORDER would turn a wait that is allowed today into an error. Marking the transfer as belonging to its thread fixes the cause and gives the other thread an answer it already understands.

There is one follow-up case in the same check. A thread that gets VINF_TRY_AGAIN, waits, and checks again may find that the owner has finished in the meantime. fIOPending is then false, and nothing is left to collect. Going on to GetOverlappedResult would read the owner's result and compare it with the old bounce count all over again. So the check first returns when nothing is pending, with VERR_BROKEN_PIPE if the end is known to be broken and VINF_SUCCESS otherwise.

That path matters for closing as well. Closing a write end probably waits for a pending write through this same check, so a close from another thread now waits until the blocking writer has collected its transfer instead of collecting it on the writer's behalf. A writer that still has bytes to move starts its next round without giving up the lock in between, so the closing thread keeps seeing a pending transfer until the whole blocking write is over.

The two blocking loops are the same code apart from the Win32 call and the error conversion. Setting and clearing the new flag in both copies would invite them to drift apart, so I want one function, rtPipeTransferBlocking, that runs the rounds for either direction, chosen by fRead. Writes keep rtPipeWriteStatus and reads keep RTErrConvertFromWin32, so callers get the same status codes. The function takes a mutable pointer because ReadFile needs one. The write side therefore uses a const_cast, which is safe because a write end only ever passes the buffer to WriteFile.

The shared function also records a broken pipe at the point of failure. The read side already did this before turning a short transfer into success. The write side tested for VERR_BROKEN_PIPE only after that conversion, so a short write with a count pointer lost the fact. Now both directions set fBrokenPipe. The return value and the count stay the same: with pcbWritten and some bytes moved, the caller still gets VINF_SUCCESS and the partial count.

A test should pin the duplicated-bytes case first. It should do a non-blocking write larger than the later blocking one, fill the pipe, start the blocking write on one thread, keep selecting on another while the reader drains, and compare the whole received stream with what was sent. A second test should hold an unlimited select on a read end during a blocking read whose writer sends part of the data and closes, and require that the select returns. The existing single-threaded checks of short reads, short writes and zero counts should pass unchanged.

@@ -13,6 +13,11 @@
  * (or the writer's end) arrives.  The poll-set hooks at the end arm and
  * disarm an end the same way.  Every operation runs under the end's critical
  * section and leaves it only around a blocking wait or transfer.
+ *
+ * A blocking transfer moves the caller's own buffer and is collected only by
+ * the thread that started it; threads that select, poll or close the end
+ * meanwhile see it as pending and wait for the event, which is signalled
+ * again when the operation ends, however it ends.
  */
 #include <nelk/pipe.h>
 
@@ -56,6 +61,9 @@
     bool                fIOPending;
     /** The outstanding operation is a zero-byte read (select or a poll set). */
     bool                fZeroByteRead;
+    /** The outstanding operation is a blocking transfer of a caller's buffer:
+     *  only the thread that started it may collect it. */
+    bool                fCallerTransfer;
     /** The other end is known to be gone. */
     bool                fBrokenPipe;
     /** The last select on the write end reported it writable without proof. */
@@ -287,10 +295,18 @@
 
 /**
  * Finishes a pending bounce-buffer write without waiting for it: resubmits an
- * unwritten remainder.  VINF_TRY_AGAIN while still pending.  Lock held.
+ * unwritten remainder.  VINF_TRY_AGAIN while still pending, which a blocking
+ * write is until its own thread has collected it.  Lock held.
  */
 static int rtPipeWriteCheckCompletion(RTPIPEINTERNAL *pThis)
 {
+    /* Another thread may have collected the write while the lock was left for a wait. */
+    if (!pThis->fIOPending)
+        return pThis->fBrokenPipe ? VERR_BROKEN_PIPE : VINF_SUCCESS;
+    /* Not a bounce-buffer write: its result belongs to the blocking writer. */
+    if (pThis->fCallerTransfer)
+        return VINF_TRY_AGAIN;
+
     DWORD const dwWait = WaitForSingleObject(pThis->Overlapped.hEvent, 0);
     if (dwWait == WAIT_TIMEOUT)
         return VINF_TRY_AGAIN;
@@ -308,6 +324,7 @@
             pThis->fBrokenPipe = true;
         return rc;
     }
+    /* Only bounce-buffer writes get here, so the two counts are of the same data. */
     while (cbWritten < pThis->cbBounceBufUsed)
     {
         pThis->cbBounceBufUsed -= cbWritten;
@@ -427,9 +444,15 @@
     return VINF_SUCCESS;
 }
 
-/** Ends an operation started by rtPipeBeginUse; passes rc through. */
+/**
+ * Ends an operation started by rtPipeBeginUse; passes rc through.  Unless a
+ * bounce-buffer write goes on, the event is signalled: a transfer that failed
+ * at once leaves it reset, and a thread selecting on the end may wait for it.
+ */
 static int rtPipeEndUse(RTPIPEINTERNAL *pThis, int rc)
 {
+    if (!pThis->fIOPending)
+        SetEvent(pThis->Overlapped.hEvent);
     pThis->cUsers--;
     RTCritSectLeave(&pThis->CritSect);
     return rc;
@@ -490,6 +513,53 @@
     return rtPipeEndUse(pThis, rc);
 }
 
+/**
+ * Moves cbTotal bytes between the pipe and the caller's buffer in the end's
+ * direction, waiting for each transfer outside the lock.  Stops at the first
+ * failure; *pcbDone is what was moved until then.  A write end only reads the
+ * buffer.  Lock held on entry and on return.
+ */
+static int rtPipeTransferBlocking(RTPIPEINTERNAL *pThis, uint8_t *pbBuf, size_t cbTotal, size_t *pcbDone)
+{
+    int    rc     = VINF_SUCCESS;
+    size_t cbDone = 0;
+    while (cbDone < cbTotal)
+    {
+        DWORD const cbChunk = (DWORD)RT_MIN(cbTotal - cbDone, (size_t)UINT32_MAX);
+        ResetEvent(pThis->Overlapped.hEvent);
+        pThis->fIOPending      = true;
+        pThis->fCallerTransfer = true;
+        RTCritSectLeave(&pThis->CritSect);
+
+        DWORD cbMoved = 0;
+        BOOL  fDone   = pThis->fRead
+                      ? ReadFile(pThis->hPipe, &pbBuf[cbDone], cbChunk, &cbMoved, &pThis->Overlapped)
+                      : WriteFile(pThis->hPipe, &pbBuf[cbDone], cbChunk, &cbMoved, &pThis->Overlapped);
+        if (!fDone && GetLastError() == ERROR_IO_PENDING)
+        {
+            WaitForSingleObject(pThis->Overlapped.hEvent, INFINITE);
+            fDone = GetOverlappedResult(pThis->hPipe, &pThis->Overlapped, &cbMoved, TRUE /*fWait*/);
+        }
+        if (fDone)
+            rc = VINF_SUCCESS;
+        else if (pThis->fRead)
+            rc = RTErrConvertFromWin32(GetLastError());
+        else
+            rc = rtPipeWriteStatus(GetLastError());
+
+        RTCritSectEnter(&pThis->CritSect);
+        pThis->fIOPending      = false;
+        pThis->fCallerTransfer = false;
+        if (RT_FAILURE(rc))
+            break;
+        cbDone += cbMoved;
+    }
+    if (rc == VERR_BROKEN_PIPE)
+        pThis->fBrokenPipe = true;
+    *pcbDone = cbDone;
+    return rc;
+}
+
 RTDECL(int) RTPipeReadBlocking(RTPIPE hPipe, void *pvBuf, size_t cbToRead, size_t *pcbRead) RT_NOEXCEPT
 {
     RTPIPEINTERNAL *pThis = nullptr;
@@ -498,37 +568,8 @@
     if (RT_FAILURE(rc))
         return rc;
 
-    uint8_t *pbBuf = (uint8_t *)pvBuf;
-    size_t   cbTotalRead = 0;
-    rc = VINF_SUCCESS;
-    while (cbToRead > 0)
-    {
-        ResetEvent(pThis->Overlapped.hEvent);
-        pThis->fIOPending = true;
-        RTCritSectLeave(&pThis->CritSect);
-
-        DWORD cbRead = 0;
-        if (ReadFile(pThis->hPipe, pbBuf, (DWORD)RT_MIN(cbToRead, (size_t)UINT32_MAX), &cbRead, &pThis->Overlapped))
-            rc = VINF_SUCCESS;
-        else if (GetLastError() == ERROR_IO_PENDING)
-        {
-            WaitForSingleObject(pThis->Overlapped.hEvent, INFINITE);
-            rc = GetOverlappedResult(pThis->hPipe, &pThis->Overlapped, &cbRead, TRUE /*fWait*/)
-               ? VINF_SUCCESS : RTErrConvertFromWin32(GetLastError());
-        }
-        else
-            rc = RTErrConvertFromWin32(GetLastError());
-
-        RTCritSectEnter(&pThis->CritSect);
-        pThis->fIOPending = false;
-        if (RT_FAILURE(rc))
-            break;
-        pbBuf       += cbRead;
-        cbToRead    -= cbRead;
-        cbTotalRead += cbRead;
-    }
-    if (rc == VERR_BROKEN_PIPE)
-        pThis->fBrokenPipe = true;
+    size_t cbTotalRead = 0;
+    rc = rtPipeTransferBlocking(pThis, (uint8_t *)pvBuf, cbToRead, &cbTotalRead);
     if (pcbRead)
     {
         *pcbRead = cbTotalRead;
@@ -630,35 +671,8 @@
     if (RT_SUCCESS(rc))
     {
         pThis->fPromisedWritable = false;
-        const uint8_t *pbBuf = (const uint8_t *)pvBuf;
-        size_t         cbTotalWritten = 0;
-        while (cbToWrite > 0)
-        {
-            ResetEvent(pThis->Overlapped.hEvent);
-            pThis->fIOPending = true;
-            RTCritSectLeave(&pThis->CritSect);
-
-            DWORD cbWritten = 0;
-            if (WriteFile(pThis->hPipe, pbBuf, (DWORD)RT_MIN(cbToWrite, (size_t)UINT32_MAX), &cbWritten,
-                          &pThis->Overlapped))
-                rc = VINF_SUCCESS;
-            else if (GetLastError() == ERROR_IO_PENDING)
-            {
-                WaitForSingleObject(pThis->Overlapped.hEvent, INFINITE);
-                rc = GetOverlappedResult(pThis->hPipe, &pThis->Overlapped, &cbWritten, TRUE /*fWait*/)
-                   ? VINF_SUCCESS : rtPipeWriteStatus(GetLastError());
-            }
-            else
-                rc = rtPipeWriteStatus(GetLastError());
-
-            RTCritSectEnter(&pThis->CritSect);
-            pThis->fIOPending = false;
-            if (RT_FAILURE(rc))
-                break;
-            pbBuf          += cbWritten;
-            cbToWrite      -= cbWritten;
-            cbTotalWritten += cbWritten;
-        }
+        size_t cbTotalWritten = 0;
+        rc = rtPipeTransferBlocking(pThis, const_cast<uint8_t *>((const uint8_t *)pvBuf), cbToWrite, &cbTotalWritten);
         if (pcbWritten)
         {
             *pcbWritten = cbTotalWritten;
@@ -666,8 +680,6 @@
                 rc = VINF_SUCCESS;
         }
     }
-    if (rc == VERR_BROKEN_PIPE)
-        pThis->fBrokenPipe = true;
 
     return rtPipeEndUse(pThis, rc);
 }
